The grammar store tests say too little when an error report is wrong. For most refused notation lines only the message is compared, so a wrong line number, line text or source name would pass. The rule that binds two action classes is checked only for throwing something, not for what it says. Some failures are also hard to read: a link case with a single line reads past its own data while describing itself. Refusals should be checked for message and position, a few more malformed lines and grammars covered, and a failing case should name its grammar.

ProgramLanguageException carries more than a message. It has a line number, the text of the line and a source name, so that whoever catches it can show the line along with the complaint. AddError, the helper through which the table of malformed lines runs, throws all of that away except the message. If the store reported line 0 or a truncated line text for a bad quote, every row of that table would still pass.

One test does look at the position. It adds two blank lines, one good rule and then "b ::= 'X' [ 'Y' [", and its own try block checks for line number 2, the exact line text and an empty source name. That block has the opposite gap, because it never compares the message. So the two halves of an error report are checked in different places, and this line gets only one of them.

The natural fix is to put the position checks into AddError itself. The caller states which number the line should have, and the helper compares the number, the text and the source name whenever the line is refused. I make the number a required parameter with no default of 1. In tests where several lines share one store, a default would be wrong from the second line on, and an unexpected refusal would then produce a second, misleading failure about the number.

The number itself is well defined. The store keeps a count of the non-blank lines added since it was last cleared and documents that count as the line number of BNF errors. In the malformed table each row has a new ProgramLanguage, so the expected number is 1. In the test with blank lines it is 2, and after ClearSyntax it is 1 again. That last value pins down a restart of the count, which is easy to lose when somebody reworks the clearing code.

With that in place, the hand-written try block can become a single AddError call. For "b ::= 'X' [ 'Y' [" the present lines accept any message as long as the number is 2 and the text matches. The new line keeps the checks on number, text and source name through the helper, and also demands "Cannot have nested optional syntax". If the line were accepted, AddError would return an empty string and the comparison would fail, so the FAIL call has nothing left to guard.

MessageOf is the right place for one more small check. The exception derives from std::exception, and its what() returns the message text. Code that catches only the base class depends on that, and so does GoogleTest when it reports an uncaught exception. Comparing what() with GetMessage() there covers every refusal that goes through AddError. LinkError probably goes through MessageOf too, since it hands back the message in the same form.

The test for action classes ends with EXPECT_THROW, although its comment says that the clash is refused like two procedure objects. As it stands, any ProgramLanguageException would satisfy it, even one complaining about an unused rule. I compare the message instead and expect "Syntax definition 'q' has more than one semantic procedure". I also expect the counter of made actions to remain at 2, because linking should need only the class ids to see the conflict.

The link table has a real fault in its failure output. The final check streams c.lines[0] and c.lines[1], but the case "s ::= z 'A'" has just one line. GoogleTest evaluates that stream only when the comparison fails, so nothing goes wrong while the test passes. Once the message for 'z' differs, the index 1 lies past the end of a one-element vector, and the test may crash or print rubbish exactly when its output is needed. For cases with three lines the third line is never printed at all.

I considered guarding the second index, but that would still leave the third line out. A small function that joins however many lines there are solves both problems. I put its result into SCOPED_TRACE and not behind the comparison, because the checks inside the helpers then show the same grammar. For the one-line case the trace holds "s ::= z 'A'" and nothing else. For the case with y ::= [ x ] 'C' it holds all three lines.

In the same loop the lines are added with a bare AddSyntaxLine. A typing mistake in a case would therefore throw out of the test and stop the remaining cases, and the report would show a message without its line. Going through AddError with a running number turns that into an ordinary failure that names the line. I use EXPECT_EQ there so that later cases still run, at the price of a possible second failure when the incomplete grammar is linked.

FirstLiterals has a similar weakness. It calls front() on the elements of each alternative, which is undefined for an empty alternative. It does check that the element is a literal, but then looks up the literal text whatever the answer was. For a reference, the operand would be used as a literal index, which could be far out of range. The new loop tests both conditions first, reports the alternative's number and the rule's name, and puts "(no literal)" in that place. Keeping the place matters, because the callers compare the whole ordered list. For a rule with the alternatives 'B' and 'A' the result is B, A as before.

I add rows to the malformed table only where the existing comments and rows already settle the answer. The parenthesised text is the rest of the line, so "x ::= a_b 'C' | d" must end in "(_b 'C' | d)", and an open quote after a bar must quote everything from the blank before it. Further rows put a known mistake later in the line: an empty literal after a good one, an open group after a closed one, and <NAME> after a valid <name>. They make sure that a good beginning does not hide the error.

The link table gets three more cases on the same principle. A missing name in a later alternative of the second rule must be reported as undefined. Two lines for an unused q must still give the message that q is not used. A start rule that begins with itself must be called left recursive, since being first excuses it only from needing a user. Each of these grammars has a single problem, so none of them depends on the order in which LinkSyntax makes its checks.

I leave the source name of link errors alone. The empty name is already expected for a refused line, but I have no equally firm statement for linking, and a guess does not belong in a test. The number passed to AddError has no effect on lines that are accepted, and the comment on the helper says so, because the test of permitted groups and repeats passes numbers purely to keep an unexpected refusal readable.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Returns a copy of the text, so the result may be used after the caught exception is gone.
+// Returns a copy of the text, so the result may be used after the caught exception is gone. Code
+// that catches std::exception reads what() instead, which must give the same text.
 std::string MessageOf(const ProgramLanguageException& error) {
+    EXPECT_STREQ(error.what(), error.GetMessage().GetText());
     return error.GetMessage().GetText();
 }
 
-// The message of the exception that adding the line throws, or "" when it is accepted.
-std::string AddError(ProgramLanguage& language, const char* line) {
+// The lines of a grammar as one text, each on a line of its own, for failure messages.
+std::string ListingOf(const std::vector<const char*>& lines) {
+    std::string listing;
+    for (const char* line : lines) {
+        listing += "\n  ";
+        listing += line;
+    }
+    return listing;
+}
+
+// The message of the exception that adding the line throws, or "" when it is accepted. The
+// exception must say where the problem is: the line's number, counted over the non-blank lines
+// since the store was last cleared, and the line's text as given. The line comes from no source,
+// so the source name must be empty. For an accepted line the number has no effect.
+std::string AddError(ProgramLanguage& language, const char* line, int32_t lineNumber) {
     try {
         language.AddSyntaxLine(line, nullptr);
     } catch (const ProgramLanguageException& error) {
+        EXPECT_EQ(error.GetLineNumber(), lineNumber) << line;
+        EXPECT_STREQ(error.GetLineText().GetText(), line);
+        EXPECT_STREQ(error.GetSourceName().GetText(), "") << line;
         return MessageOf(error);
     }
     return "";
@@ -48,14 +66,21 @@
 
 // The literal texts that begin each alternative of the language's rule, in order.
 std::vector<std::string> FirstLiterals(const ProgramLanguage& language, std::size_t rule) {
-    // Usable for rules whose alternatives are not empty and start with a literal: front() needs an
-    // element, and the literal index has no meaning for other kinds.
+    // An alternative that is empty or starts with another kind of element has no such text:
+    // front() needs an element, and the literal index has no meaning for other kinds. It is
+    // reported as a failure and keeps its place in the list, so the others stay in position.
     const SyntaxTable syntax = language.GetSyntax();
+    const SyntaxDefinition& definition = syntax.rules[rule];
     std::vector<std::string> texts;
-    for (const SyntaxAlternative& alternative : syntax.AlternativesOf(syntax.rules[rule])) {
-        const SyntaxElement& element = syntax.ElementsOf(alternative).front();
-        EXPECT_TRUE(element.IsLiteralElement());
-        texts.emplace_back(syntax.LiteralText(element.GetLiteral()));
+    for (const SyntaxAlternative& alternative : syntax.AlternativesOf(definition)) {
+        const auto elements = syntax.ElementsOf(alternative);
+        if (elements.empty() || !elements.front().IsLiteralElement()) {
+            ADD_FAILURE() << "alternative " << texts.size() + 1 << " of rule '"
+                          << syntax.NameOf(definition) << "' does not start with a literal";
+            texts.emplace_back("(no literal)");
+            continue;
+        }
+        texts.emplace_back(syntax.LiteralText(elements.front().GetLiteral()));
     }
     return texts;
 }
@@ -89,12 +114,19 @@
         {"x ::= <NAME>", "Illegal <number>, <string> or <name> syntax element"},
         {"x ::= <Local-1>", "Illegal <number>, <string> or <name> syntax element"},
         {"x ::= <names>", "Illegal <number>, <string> or <name> syntax element"},
+        // The text in parentheses runs to the end of the line, past the element at fault.
+        {"x ::= a_b 'C' | d", "Undefined syntax character (_b 'C' | d)"},
+        {"x ::= 'A' | 'B c ]", "Missing ending quote after syntax element ( 'B c ])"},
+        // A good beginning does not hide a mistake later in the line.
+        {"x ::= 'A' ''", "Empty syntax name"},
+        {"x ::= [ a ] [", "Missing ending optional operator in syntax"},
+        {"x ::= <name> | <NAME>", "Illegal <number>, <string> or <name> syntax element"},
     };
     for (const Case& c : cases) {
         // A new language for each case, because a refused line leaves behind what was read before
-        // the error.
+        // the error. The line is therefore always the first one of its store.
         ProgramLanguage language;
-        EXPECT_EQ(AddError(language, c.line), c.message) << c.line;
+        EXPECT_EQ(AddError(language, c.line, 1), c.message) << c.line;
     }
 }
 
@@ -103,9 +135,11 @@
     // A group may stay open once it holds an element, a surplus ']' is ignored, and <local-7 needs
     // no closing bracket. The names a, b and c have no rules, which is no concern until linking,
     // so the five lines can share one store.
+    int32_t lineNumber = 0;
     for (const char* line : {"x ::= 'A' [ b", "x ::= a ... | ...", "x ::= [ a b ... ] c",
                              "x ::= <local-12> <local- -3> <local-7", "x ::= a ] ]"}) {
-        EXPECT_EQ(AddError(language, line), "") << line;
+        ++lineNumber;
+        EXPECT_EQ(AddError(language, line, lineNumber), "") << line;
     }
 }
 
@@ -166,14 +200,9 @@
     language.AddSyntaxLine("", nullptr);
     language.AddSyntaxLine("    ", nullptr);
     language.AddSyntaxLine("a ::= b", nullptr);
-    try {
-        language.AddSyntaxLine("b ::= 'X' [ 'Y' [", nullptr);
-        FAIL() << "line accepted";
-    } catch (const ProgramLanguageException& error) {
-        EXPECT_EQ(error.GetLineNumber(), 2);
-        EXPECT_STREQ(error.GetLineText().GetText(), "b ::= 'X' [ 'Y' [");
-        EXPECT_STREQ(error.GetSourceName().GetText(), "");
-    }
+    // The two blank lines do not count, so the refused line is number 2. Its second '[' comes
+    // while the group that holds 'Y' is still open.
+    EXPECT_EQ(AddError(language, "b ::= 'X' [ 'Y' [", 2), "Cannot have nested optional syntax");
     // The failing line stays as far as it was read.
     ASSERT_EQ(language.GetRules().size(), 2u);
     const SyntaxTable syntax = language.GetSyntax();
@@ -184,8 +213,9 @@
     EXPECT_TRUE(language.GetRules().empty());
     EXPECT_TRUE(language.GetLiterals().empty());
     // The store is usable again after clearing. The group left open by the failed line is
-    // forgotten too, or this '[' would be reported as nested.
-    EXPECT_EQ(AddError(language, "x ::= ["), "Missing ending optional operator in syntax");
+    // forgotten too, or this '[' would be reported as nested. The lines are counted afresh, so
+    // this one is number 1.
+    EXPECT_EQ(AddError(language, "x ::= [", 1), "Missing ending optional operator in syntax");
 }
 
 TEST(ProgramLanguageTest, LiteralsShareOneFoldedEntry) {
@@ -325,8 +355,10 @@
 
     language.AddSyntaxLine("q ::= 'E'", ActionClassId::ExecLogAction);
     // Now q has two classes, StopAction and ExecLogAction. That is refused like two procedure
-    // objects.
-    EXPECT_THROW(language.LinkSyntax(), ProgramLanguageException);
+    // objects, with the message that names the rule.
+    EXPECT_EQ(LinkError(language), "Syntax definition 'q' has more than one semantic procedure");
+    // The class ids are enough to see the conflict, so no further object was made.
+    EXPECT_EQ(language.made, 2);
 }
 
 TEST(ProgramLanguageTest, LinkReportsTheFirstProblem) {
@@ -340,6 +372,11 @@
     const Case cases[] = {
         {{"s ::= r", "r ::= 'A'", "r ::= 'B'"}, ""},
         {{"s ::= z 'A'"}, "Syntax name 'z' is not defined anywhere in syntax"},
+        // A missing name is found in any rule and at any place of an alternative.
+        {{"s ::= r", "r ::= 'A' | 'B' z"}, "Syntax name 'z' is not defined anywhere in syntax"},
+        // Several lines for one name do not count as a use of it.
+        {{"s ::= 'A'", "q ::= 'B'", "q ::= 'C'"},
+         "Syntax name 'q' is not used anywhere in syntax"},
         {{"s ::= 'A'", "q ::= 'B'"}, "Syntax name 'q' is not used anywhere in syntax"},
         // The first rule is the start rule and needs no user.
         {{"s ::= 'A'", "s2 ::= s"}, "Syntax name 's2' is not used anywhere in syntax"},
@@ -350,13 +387,22 @@
          "Syntax name 'x' is left recursive"},
         // The start test looks at an alternative's first element whatever its group marks.
         {{"s ::= x", "x ::= 'B' | y", "y ::= [ x ] 'C'"}, "Syntax name 'x' is left recursive"},
+        // The start rule needs no user, but it may not begin with itself either.
+        {{"s ::= s 'A' | 'B'"}, "Syntax name 's' is left recursive"},
     };
     for (const Case& c : cases) {
+        // Shows the whole grammar, however many lines it has, with every failure of this case,
+        // including those reported inside the helpers.
+        SCOPED_TRACE("grammar:" + ListingOf(c.lines));
         ProgramLanguage language;
+        int32_t lineNumber = 0;
         for (const char* line : c.lines) {
-            language.AddSyntaxLine(line, nullptr);
+            // A line refused here is a mistake in the case itself. It is reported by its text, and
+            // the other cases still run.
+            ++lineNumber;
+            EXPECT_EQ(AddError(language, line, lineNumber), "") << line;
         }
-        EXPECT_EQ(LinkError(language), c.message) << c.lines[0] << " " << c.lines[1];
+        EXPECT_EQ(LinkError(language), c.message);
     }
 }
 
